The placement rules for new widgets are written out several times. The distance between neighbouring cells, the minimum of one row and one column for the arrangement, and the test that a new widget fits on the screen clear of the others are each spelled out in more than one function. A change to one copy could leave the group search, the spot beside the last widget and the search for a new group disagreeing. Please state each of these rules once and simplify the lookups around them. Every request must keep giving the same spot.

The placement code has three ways of finding a spot: `freeCellOfGroup`, `besideLastAdded` and `leastCoveredBlock`. They have to agree on the same geometry, because a group started by the last one is later continued by the other two. At present that agreement rests on repeated expressions, not on shared definitions, and that is what I want to fix.

The first repeated rule is the step between cells. Both `freeCellOfGroup` and `besideLastAdded` compute `request.side + widgetGap`. `leastCoveredBlock` uses the same spacing in another form: it multiplies the side by the number of columns and adds `widgetGap` once for each column but the first, and then does the same for rows. Someone who changes the spacing has to recognise that these formulas describe one grid.

The second rule is the lower bound on the shape. `std::max(1, request.group.columns)` stands in the loop condition of `freeCellOfGroup`, in `rowLength` in `besideLastAdded`, and again in `nextWidgetSpot`; the rows get the same treatment in the first and last of these. The third rule is the fit test. Both functions that continue a group ask whether `request.screen` contains the rectangle and whether `clearOfWidgets` accepts it, then return its top-left corner or `std::nullopt`.

I give each rule a small helper in the anonymous namespace. `cellStep` returns the step, `gridOf` returns a `WidgetGroupShape` with at least one row and one column, and `spotIfFree` returns the corner of a rectangle if the new widget can stand there. `spotIfFree` takes a `QRect`, not a corner, because `freeCellOfGroup` needs the rectangle anyway to compare it with the group. The helpers stay local, so the interface that `host-desk.cpp` and the tests use is untouched.

I considered normalising the request once in `nextWidgetSpot` and passing a corrected copy down. That would also remove the repeated bounds, but each function would then silently depend on its caller having prepared the request, and the copy would carry the lists of widgets and windows along for the sake of two integers. Asking `gridOf` where the shape is needed is more direct, and its cost is two comparisons.

Two lookups are also longer than they need to be. `columnOf` searches with a lambda for a widget of equal size whose top-left corner is a given number of steps to the left. Equal size and equal corner together mean equal rectangles, so `widgets.contains` with `widget.translated` asks the same question. In `freeCellOfGroup`, the `std::any_of` call compares each member with `cell` using `==`, which is exactly what `group.contains(cell)` does.

With that, the loop in `freeCellOfGroup` can say what it means: the first cell that is not in the group decides the result. Today the loop continues past taken cells, then returns either the corner or nothing for the first untaken one. The new body returns `spotIfFree(request, cell)` at that point, so an untaken cell that does not fit still ends the search with no result. It must not go on to a later cell, since that would leave a hole in the grid where today `nextWidgetSpot` turns to `besideLastAdded`.

For `leastCoveredBlock` I pass a `WidgetGroupShape` in place of two adjacent `int` parameters, which are easy to swap by mistake. The block size becomes the number of columns times the step, less one `widgetGap`, and likewise for the rows. This is the same sum rearranged, because the last column and the last row have no gap after them. The comment above the function names the old parameters, so it has to change too. In `nextWidgetSpot`, the array then holds shapes instead of pairs, in the same order: the whole grid, one row of it, and a single widget.

Take a side of 100, with `widgetGap` at 16, a group shape of three by three, and widgets at (8, 8) and (124, 8), the second added last. The present code computes a step of 116, skips the two taken cells and tests the one at (240, 8). On a screen wide and high enough, it returns (240, 8). On a free area starting at (0, 0) and only 300 wide, that cell runs past the right edge and the function returns nothing. The new code computes the same step through `cellStep`, finds the first two cells with `group.contains`, and gets the same two answers from `spotIfFree`.

For the same side, the present size formula gives a three by three block 3 * 100 + 2 * 16, which is 332 in each direction. The new formula gives 3 * 116 - 16, also 332. For a single widget, both give 100. A request with zero rows and zero columns is treated as one by one today, and `gridOf` keeps that. In `besideLastAdded`, `rowLength` then comes from `gridOf(request).columns` and is still 1, so the next place is directly below the last widget.

The remaining edge case is the row limit in `columnOf`. The check of `column + 1` against `rowLength` has to stay in front of the lookup, so a long row is still counted only up to the arrangement's width. The shift also has to be negative, because the function counts widgets to the left. With the widgets above, starting from (124, 8), the first shift lands on (8, 8) and counts one, and the second lands on (-108, 8), where there is nothing, so the column is 1 as before.

The tests already compare the result of `nextWidgetSpot` with exact points, which is the right level for this work, since the helpers are private. The cases worth pinning there are a group whose first untaken cell is off the screen or blocked, a shape with zero rows or columns, and a new group that only just fits the free area, because the last would expose an error of one gap in the block size. I would check whether those exist and add any that are missing separately; no expected value should need to change.

@@ -15,6 +15,28 @@
     return std::none_of(widgets.begin(), widgets.end(), [&](const QRect& widget) { return padded.intersects(widget); });
 }
 
+// The distance between the top-left corners of two neighbouring cells of the
+// grid.
+int cellStep(const SpotRequest& request)
+{
+    return request.side + widgetGap;
+}
+
+// The arrangement's grid, of at least one row and one column.
+WidgetGroupShape gridOf(const SpotRequest& request)
+{
+    return {std::max(1, request.group.rows), std::max(1, request.group.columns)};
+}
+
+// The top-left corner of `place` when the new widget can stand there: on the
+// screen and clear of every widget.
+std::optional<QPoint> spotIfFree(const SpotRequest& request, const QRect& place)
+{
+    if (request.screen.contains(place) && clearOfWidgets(place, request.widgets))
+        return place.topLeft();
+    return std::nullopt;
+}
+
 qint64 coveredArea(const QRect& area, const QList<QRect>& windows)
 {
     qint64 covered = 0;
@@ -30,10 +52,7 @@
 int columnOf(const QRect& widget, const QList<QRect>& widgets, int step, int rowLength)
 {
     int column = 0;
-    while (column + 1 < rowLength
-        && std::any_of(widgets.begin(), widgets.end(), [&](const QRect& other) {
-               return other.size() == widget.size() && other.topLeft() == widget.topLeft() - QPoint((column + 1) * step, 0);
-           }))
+    while (column + 1 < rowLength && widgets.contains(widget.translated(-(column + 1) * step, 0)))
         ++column;
     return column;
 }
@@ -62,19 +81,17 @@
 // it. None once the group fills the grid, or when that cell is not free.
 std::optional<QPoint> freeCellOfGroup(const SpotRequest& request)
 {
-    const int step = request.side + widgetGap;
+    const int step = cellStep(request);
     const QList<QRect> group = groupOf(*request.lastAdded, request.widgets, step);
     QPoint origin = group.front().topLeft();
     for (const QRect& widget : group)
         origin = QPoint(std::min(origin.x(), widget.x()), std::min(origin.y(), widget.y()));
-    for (int row = 0; row < std::max(1, request.group.rows); ++row)
-        for (int column = 0; column < std::max(1, request.group.columns); ++column) {
+    const WidgetGroupShape grid = gridOf(request);
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
             const QRect cell(origin + QPoint(column * step, row * step), QSize(request.side, request.side));
-            if (std::any_of(group.begin(), group.end(), [&](const QRect& widget) { return widget == cell; }))
-                continue;
-            if (request.screen.contains(cell) && clearOfWidgets(cell, request.widgets))
-                return cell.topLeft();
-            return std::nullopt;
+            if (!group.contains(cell))
+                return spotIfFree(request, cell);
         }
     return std::nullopt;
 }
@@ -82,24 +99,23 @@
 std::optional<QPoint> besideLastAdded(const SpotRequest& request)
 {
     const QRect& last = *request.lastAdded;
-    const int step = request.side + widgetGap;
-    const int rowLength = std::max(1, request.group.columns);
+    const int step = cellStep(request);
+    const int rowLength = gridOf(request).columns;
     const int column = columnOf(last, request.widgets, step, rowLength);
     const QPoint next = column + 1 < rowLength ? last.topLeft() + QPoint(step, 0)
                                                : last.topLeft() + QPoint(-column * step, step);
-    const QRect place(next, QSize(request.side, request.side));
-    if (request.screen.contains(place) && clearOfWidgets(place, request.widgets))
-        return next;
-    return std::nullopt;
+    return spotIfFree(request, QRect(next, QSize(request.side, request.side)));
 }
 
-// The place, row by row from the top-left, where a block of `rows` by
-// `columns` widgets stands clear of the widgets and the app's windows cover
-// the least of it, then the other windows; the first such place on a tie.
-std::optional<QPoint> leastCoveredBlock(const SpotRequest& request, int rows, int columns)
+// The place, row by row from the top-left, where a block of widgets of the
+// given shape stands clear of the widgets and the app's windows cover the
+// least of it, then the other windows; the first such place on a tie.
+std::optional<QPoint> leastCoveredBlock(const SpotRequest& request, const WidgetGroupShape& shape)
 {
     constexpr int scanStep = 8;
-    const QSize block(columns * request.side + (columns - 1) * widgetGap, rows * request.side + (rows - 1) * widgetGap);
+    const int step = cellStep(request);
+    // No gap follows the last column and the last row.
+    const QSize block(shape.columns * step - widgetGap, shape.rows * step - widgetGap);
     const QRect area = request.screen.adjusted(widgetScreenMargin, widgetScreenMargin, -widgetScreenMargin, -widgetScreenMargin);
     std::optional<QPoint> best;
     std::pair<qint64, qint64> bestCover;
@@ -133,11 +149,10 @@
     }
     // A new group starts where the whole grid can follow it, else where one
     // row of it can, else wherever one widget fits.
-    const int rows = std::max(1, request.group.rows);
-    const int columns = std::max(1, request.group.columns);
-    const std::array<std::pair<int, int>, 3> blocks {{{rows, columns}, {1, columns}, {1, 1}}};
-    for (const auto& [blockRows, blockColumns] : blocks)
-        if (const auto spot = leastCoveredBlock(request, blockRows, blockColumns))
+    const WidgetGroupShape grid = gridOf(request);
+    const std::array<WidgetGroupShape, 3> shapes {{grid, {1, grid.columns}, {1, 1}}};
+    for (const WidgetGroupShape& shape : shapes)
+        if (const auto spot = leastCoveredBlock(request, shape))
             return spot;
     return std::nullopt;
 }
